The start-up tests do not fully pin down the example project's loads. For the G and Q1 dialogs, only the uniform rows are checked. A stray entry in their trapezoid, point or moment grids goes unnoticed, and after the first recalculation only the uniform load counts are compared.

Please make the tests confirm that those other grids start empty, and that the load lists hold the two uniform G rows, the two uniform Q1 rows and nothing else. The same loads should be confirmed when the user's defaults file is kept and when it is refused as unreadable.

The example project is defined by a very small set of loads: 2 kN/m of G and 4 kN/m of Q1, each uniform over both spans, and no Q2. The tests state the positive half of that well. They state the negative half, that there is nothing else, for Q2 but not for G and Q1.

In the dialog test, the loop over `frm_B_egenlast` and `frm_B_nyttelast` reads just the uniform span and value fields. It checks that the rows after the second are blank and then moves on. The Q2 dialog gets a different treatment: a nested loop walks all four kinds of grid through `Load_dialog_of` and expects every field to be empty. Each load dialog has the same four grids, so the trapezoid, point and moment fields of G and Q1 are the ones left out.

The recalculation test has the matching gap on the model side. It compares `n_load_g_uniform`, `n_load_q1_uniform` and `n_load_q2_uniform`, then the span numbers and intensities of the uniform rows. It says nothing about the trapezoid, point and moment counts of any case, although the load lists are rebuilt from the dialogs before every analysis and a stray row would land there.

One could argue that the utilisation computed by hand covers this indirectly, because an extra load changes the moment. It does so only for loads large enough to matter. Suppose a point load of 0.01 kN stood at the middle of span 1 in the G dialog. On two equal 5 m spans it adds 3PL/32, about 0.0047 kNm, over the interior support, or about 0.0063 kNm with the factor 1.35. Divided by the resistance of 152.47 kNm that is about 0.00004, which is inside the 1e-4 tolerance used for `uf_m_max`. A trapezoid row with zero intensities would not move the result at all.

With the present assertions, that 0.01 kN point load leaves the uniform counts at 2, 2 and 0, and every uniform field reads as expected, so the tests pass. With the new assertions, the dialog test finds text in the span field of the point grid where it expects an empty string, and the recalculation test finds a point count of 1 for G where it expects 0. For the project as it should be, the fields are blank and the counts are 0, so both tests pass.

For the dialogs I take the walk that already exists for Q2 and turn it into `Expect_empty_grid`, which receives a `Load_dialog` and a `Load_kind`. The Q2 check then calls it for its four kinds and the G and Q1 loop calls it for the three non-uniform ones. Copying the nested loop would be the alternative, but it would leave two versions of the same field walk to keep in step. The shared function also names the window and the field in each failure message, which the present value-field check does not do.

I keep the literal control names for the uniform rows, such as `TxtfeltE_j` and `TxtQE_j`. They check the fields independently of the grid table, and replacing them with names taken from that table would weaken this check. The case table therefore gains a `Load_case` beside the window name, used just to find the other three grids.

For the lists I use `Expect_example_loads`, which goes through G, Q1 and Q2 with `Load_lists_of`. It compares the uniform count, the span number and intensity of each expected row, and then the three remaining counts. The uniform expectations keep their present values: two rows of 2.0 for G, two rows of 4.0 for Q1 and no row for Q2. Comparing the intensities exactly remains right, since 2 and 4 are represented exactly in single precision.

A separate function for the lists is worthwhile because two other start-up paths should arrive at the same loads. One keeps a user's defaults file with annex "Swe", other psi0 choices and steel S235. The other refuses a file because of its grade and falls back to the shipped record. The defaults file carries the design basis and no loads, so neither path should alter the example project. Today the first of these tests ends with the yield strength and does not look at the loads, while the second relies on the utilisation of span 1.

In the kept-file case I compare the load lists and not a utilisation. The annex, the psi0 index and the steel grade all enter the utilisation, so it would need a second hand calculation that says little about the loads themselves. The lists hold unfactored values and should be the same whatever the design basis is. This relies on the recalculation at start-up reading the dialogs under that annex too, which it probably does, since the lists are rebuilt before every analysis.

In the refused-file case the assertion sits inside the loop over the grades, so it runs for both 30 and 40 and the existing trace tells them apart. The model is reset and the windows are unloaded at the start of each round, so the lists found there come from that round's start-up and not from the round before. The utilisation check stays beside it, because it covers the analysis as well as the input.

The edge to watch is indexing. Grid rows count from 0, while the load lists count from 1 and leave element 0 unused, so the field walk starts at 0 and the list walk at 1. For Q2 the expected uniform count is 0, so the row loop does not run and its intensity entry is never compared. Nothing in the program itself has to change, and no existing expectation is relaxed.

@@ -22,6 +22,43 @@
     return Recorded_window(name);
 }
 
+// Every field of one grid of a load dialog is empty.
+void Expect_empty_grid(const Load_dialog& dialog, Load_kind kind)
+{
+    const Recorded_form& form = window(dialog.window_name.c_str());
+    const Load_grid& grid = dialog.grid(kind);
+    for (int row = 0; row < grid.rows; ++row) {
+        EXPECT_EQ(form.text(grid.span_field(row)), "") << dialog.window_name << " " << grid.span_field(row);
+        for (size_t column = 0; column < grid.value_columns.size(); ++column) {
+            const std::string field = grid.value_field(static_cast<int>(column), row);
+            EXPECT_EQ(form.text(field), "") << dialog.window_name << " " << field;
+        }
+    }
+}
+
+// The load lists hold the loads of the example project and nothing else: 2 kN/m of G and 4 kN/m of Q1,
+// each uniform over both spans.
+void Expect_example_loads()
+{
+    const struct {
+        const char* label;
+        Load_case load_case;
+        int n_uniform;
+        float q;
+    } cases[] = {{"G", Load_case::g, 2, 2.0f}, {"Q1", Load_case::q1, 2, 4.0f}, {"Q2", Load_case::q2, 0, 0.0f}};
+    for (const auto& c : cases) {
+        const Case_load_lists& lists = Load_lists_of(c.load_case);
+        EXPECT_EQ(lists.uniform.count, c.n_uniform) << c.label;
+        for (int row = 1; row <= c.n_uniform; ++row) {
+            EXPECT_EQ(lists.uniform.span[row], row) << c.label << " row " << row;
+            EXPECT_EQ(lists.uniform.q[row], c.q) << c.label << " row " << row;
+        }
+        EXPECT_EQ(lists.trapezoid.count, 0) << c.label;
+        EXPECT_EQ(lists.point.count, 0) << c.label;
+        EXPECT_EQ(lists.moment.count, 0) << c.label;
+    }
+}
+
 // One item of a table of values: what the program holds against the example project's value. A
 // constructor, so that integers, booleans and singles all compare as doubles.
 struct Value_row {
@@ -65,9 +102,10 @@
     Main_form_load();
 
     const struct {
+        Load_case load_case;
         const char *dialog, *span_field, *q_field, *q;
-    } cases[] = {{"frm_B_egenlast", "TxtfeltE_j", "TxtQE_j", c.g_load},
-                 {"frm_B_nyttelast", "TxtfeltN_j", "TxtQN_j", c.q1_load}};
+    } cases[] = {{Load_case::g, "frm_B_egenlast", "TxtfeltE_j", "TxtQE_j", c.g_load},
+                 {Load_case::q1, "frm_B_nyttelast", "TxtfeltN_j", "TxtQN_j", c.q1_load}};
     for (const auto& d : cases) {
         const Recorded_form& dialog = window(d.dialog);
         EXPECT_FALSE(dialog.window_visible()) << d.dialog;
@@ -79,18 +117,13 @@
             EXPECT_EQ(dialog.text(Control_name(d.span_field, row)), "") << d.dialog << " row " << row;
             EXPECT_EQ(dialog.text(Control_name(d.q_field, row)), "") << d.dialog << " row " << row;
         }
+        // The dialog's other three grids: every field empty.
+        for (Load_kind kind : {Load_kind::trapezoid, Load_kind::point, Load_kind::moment})
+            Expect_empty_grid(Load_dialog_of(d.load_case), kind);
     }
     // The Q2 dialog: every field of its four grids empty.
-    const Load_dialog& q2 = Load_dialog_of(Load_case::q2);
-    const Recorded_form& q2_dialog = window(q2.window_name.c_str());
-    for (Load_kind kind : {Load_kind::uniform, Load_kind::trapezoid, Load_kind::point, Load_kind::moment}) {
-        const Load_grid& grid = q2.grid(kind);
-        for (int row = 0; row < grid.rows; ++row) {
-            EXPECT_EQ(q2_dialog.text(grid.span_field(row)), "") << grid.span_column << " " << row;
-            for (size_t column = 0; column < grid.value_columns.size(); ++column)
-                EXPECT_EQ(q2_dialog.text(grid.value_field(static_cast<int>(column), row)), "");
-        }
-    }
+    for (Load_kind kind : {Load_kind::uniform, Load_kind::trapezoid, Load_kind::point, Load_kind::moment})
+        Expect_empty_grid(Load_dialog_of(Load_case::q2), kind);
 }
 
 TEST_P(NewProjectOnSystem, SpanFieldsShowFiveMetresAndHideSpansThreeToFive)
@@ -120,15 +153,7 @@
 
     ASSERT_TRUE(results_current);
     EXPECT_TRUE(Recorded_message_log().shown.empty());
-    EXPECT_EQ(n_load_g_uniform, 2);
-    EXPECT_EQ(n_load_q1_uniform, 2);
-    EXPECT_EQ(n_load_q2_uniform, 0);
-    for (int s = 1; s <= 2; ++s) {
-        EXPECT_EQ(load_g_uniform_span[s], s);
-        EXPECT_EQ(load_g_uniform_q[s], 2.0f);
-        EXPECT_EQ(load_q1_uniform_span[s], s);
-        EXPECT_EQ(load_q1_uniform_q[s], 4.0f);
-    }
+    Expect_example_loads();
     // Hand calculation, annex "Euc" of the shipped defaults, 6.10a: w = 1.35 x 2 + 0.7 x 1.5 x 4 = 6.9 kN/m
     // on two equal 5 m spans gives M = w L^2 / 8 = 21.5625 kNm over the interior support; HEA 200 in S355:
     // My,Rd = Wpl,y fy / gamma_M0 = 429.5e3 mm3 x 355 N/mm2 / 1.0 = 152.47 kNm (catalogue Wpl,y).
@@ -216,6 +241,8 @@
     EXPECT_EQ(steel_grade_index, 0);
     EXPECT_EQ(Recorded_window(main_window_name).text("cbofyk"), "S235");
     EXPECT_EQ(steel_fy, 235.0f);
+    // The file holds the design basis only: the loads are the example project's all the same.
+    Expect_example_loads();
 }
 
 // A defaults file whose grade lies past the material table (saved with a longer table, or damaged) is
@@ -248,6 +275,7 @@
         EXPECT_EQ(main.list_index("cbofyk"), 2);
         EXPECT_EQ(main.text("ifyk"), "355");
         EXPECT_EQ(steel_fy, 355.0f);
+        Expect_example_loads();
         // The utilisation of the example beam by hand, as in FirstRecalculationReadsTheRowsBackAndAnalysesTheBeam.
         EXPECT_NEAR(uf_m_max[1], (6.9 * 5 * 5 / 8) / (429.5e3 * 355 / 1e6), 1e-4);
     }
